The widget map lists only the top-level rows of a tree view. When a branch is open, its child rows are on screen but missing from the map, so the harness cannot click them, and nothing tells it where to click to open or close a branch. Nested rows in the viewport should be listed in painted order, numbered like `4.0`, and should count toward the existing row limit. Branch indicators should appear as `expand` or `collapse` lines. A view that shows only part of its model should list the rows under its own root.

`WriteView` loops from 0 to `model->rowCount()` and asks for `model->index(row, 0)`. Neither call passes a parent, so the loop covers only the model's top level. That is enough for a list or a table, where the top level is all there is. In a tree it skips the child rows of open branches, although they are painted in the same viewport as their parents.

This matters because of what the map is for. `AppContext.cpp` installs it through `WidgetMap::InstallFromEnvironment`, and a benchmark harness uses the written positions to click as a user would. A row that is missing from the map is a row the harness cannot click. Opening a branch by its indicator is also guesswork today, because the `row` line gives a band across the full viewport width and says nothing about where the indicator is.

Take a tree whose viewport is 300 by 200 with its corner at screen 100,50. It has an indentation of 20, a decorated root, rows 20 pixels high and a single column as wide as the viewport. Inbox is open and holds Work and Home, and Sent follows it. The present lines write `0:Inbox` at `100 50 300 20` and `1:Sent` at `100 110 300 20`. The 40 pixels between them hold Work and Home, and the map does not mention either.

With the recursive walk the same tree gives `0:Inbox` at `100 50 300 20`, then a `collapse` line for `0:Inbox` at `100 50 20 20`. After that come `0.0:Work` at `100 70 300 20`, `0.1:Home` at `100 90 300 20` and `1:Sent` at `100 110 300 20`. The two lines that existed before are unchanged, so a harness that looks for `1:Sent` still finds it in the same place.

The walk goes into a new function, `WriteRows`, which takes a parent index and calls itself for a row that the tree reports as expanded. A row is written before its children, which is the order in which a tree paints them. I test `isExpanded` before descending instead of relying on `visualRect` to reject hidden children. Otherwise the walk would go through the whole model below each closed branch, and some models may do real work when asked for children that nobody has opened.

The other obvious approach is to start at the top of the viewport with `indexAt` and step with `indexBelow`. That would touch fewer rows in a long tree, but `indexBelow` belongs to `QTreeView`, so lists and tables would still need the present loop. There would then be two walks with their own clipping and their own limit. One recursion handles all three kinds of view, and the loop already scans from row 0 until the limit is reached, so its cost for a flat view stays of the same order.

A parent that has scrolled out of view needs care. The present loop uses `continue` when a cell is invalid or outside the viewport. If I kept that, the walk would skip the children of such a parent, even though they may be exactly what the viewport shows. So the visibility test now guards only the writing, and the descent happens after it either way. If the example is scrolled down by 40 pixels, Inbox and Work are above the viewport. The present lines write only `1:Sent`, at `100 70 300 20`, while the new ones also write `0.1:Home` at `100 50 300 20` before it.

For numbering I extend the existing form. A top-level row keeps its plain number, and a nested row gets its parent's number, a dot and its own row, so the first child of row 4 is `4.0`. Plain numbers alone would be ambiguous, because every branch has its own row 0. The number is built from a prefix passed down the recursion, so `WriteRows` does not have to climb back up through `parent()`.

The indicator gets its own line instead of an extra field on the `row` line, since the harness probably splits lines into three fields and a fourth could upset it. The kind says what a click would do: `expand` on a closed branch, `collapse` on an open one. That distinction is useful even when the children of an open branch are below the viewport. `BranchRect` takes one indentation step beside the item's cell, on the left normally and on the right in a right-to-left layout. It returns an empty rectangle for a row without children, for a tree whose items are not expandable, and for a top-level row when the root is undecorated. This assumes that the tree structure is drawn in column 0, the column whose cell the loop already measures.

The start of the walk changes as well. It begins at `view.rootIndex()`, which is the invalid index for a view that shows its whole model, so those views list what they list now. For a view set to an inner root, the present loop asks about rows at the wrong level, and their rectangles are most likely invalid, so the rows actually on screen go unreported. Numbering there is relative to that root. `BranchRect` needs the same root to decide which rows count as top-level.

The limit `kMostRows` stays at 60 and is shared across the recursion through the `written` reference, so a deep tree cannot write 60 rows per branch. The consequence is that nested rows use up the limit, and a viewport showing more than 60 rows may drop later top-level rows that fit before. Indicator lines do not count, because they accompany a row that has already been counted. The comment on the constant has to say both things.

A test should build a small tree with one open and one closed branch and check the order, the dotted numbers and the two indicator kinds. It should then scroll until the open parent leaves the viewport and check that its visible child is still written. An undecorated root should give no indicator for top-level rows. A view with an inner root should number from 0 at that root, and a plain list should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Dumps a tab-separated map of what is on screen for an outside harness. InstallFromEnvironment
  * adds one WidgetMap as an application-wide event filter. The key chord makes eventFilter call
  * Write, which walks the visible buttons, tabs and item views of each visible top-level window,
- * handing the views to WriteView.
+ * handing the views to WriteView. WriteRows lists the rows of a view and follows the open branches
+ * of a tree.
  */
 #include "platform/WidgetMap.h"
 
@@ -14,12 +15,14 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTextStream>
+#include <QTreeView>
 #include <QWidget>
 
 namespace vantorel {
 namespace {
 
-// Cap on the rows written for one view; rows outside the viewport do not count toward it.
+// Cap on the rows written for one view, nested tree rows included; rows outside the viewport do not
+// count toward it, and neither do expand and collapse lines.
 constexpr int kMostRows = 60;
 
 // Global top-left with local size: an 80x24 rect whose corner maps to screen 100,50 gives "100 50
@@ -33,6 +36,19 @@
         .arg(local.height());
 }
 
+// The indicator that opens or closes a tree row, in viewport coordinates: one indentation step
+// beside the item's cell, on the right of it in a right-to-left layout. Empty where the row has no
+// indicator to click.
+QRect BranchRect(const QTreeView& tree, const QModelIndex& index, const QRect& cell) {
+    if (!tree.itemsExpandable() || !tree.model()->hasChildren(index))
+        return QRect();
+    if (!tree.rootIsDecorated() && index.parent() == tree.rootIndex())
+        return QRect();
+    const int step = tree.indentation();
+    const int left = tree.isRightToLeft() ? cell.right() + 1 : cell.left() - step;
+    return QRect(left, cell.top(), step, cell.height());
+}
+
 // Drops mnemonic ampersands and flattens tabs and newlines, so "&Save\tAll" becomes "Save All" and
 // cannot split a field or a line.
 QString Caption(QString text) {
@@ -41,23 +57,46 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Writes the rows under parent that show in the viewport, each followed by the rows of its open
+// branch, which is the order a tree paints them in. The prefix is empty at the view's root and
+// "4." below row 4, so that row's first child is numbered "4.0".
+void WriteRows(QTextStream& out, const QAbstractItemView& view, const QModelIndex& parent,
+               const QString& prefix, int& written) {
+    const QAbstractItemModel& model = *view.model();
+    const QWidget& viewport = *view.viewport();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent) && written < kMostRows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString number = prefix + QString::number(row);
+        const bool open = tree != nullptr && tree->isExpanded(index);
+        const QRect cell = view.visualRect(index);
+        if (cell.isValid() && viewport.rect().intersects(cell)) {
+            const QString label = number + QLatin1Char(':') + Caption(index.data().toString());
+            // The band spans the viewport's full width and is clipped to it, so a half-shown row
+            // reports only its visible part.
+            const QRect line(0, cell.top(), viewport.width(), cell.height());
+            out << "row\t" << label << '\t' << Place(viewport, line.intersected(viewport.rect()))
+                << '\n';
+            ++written;
+            if (tree != nullptr) {
+                const QRect branch = BranchRect(*tree, index, cell).intersected(viewport.rect());
+                if (!branch.isEmpty())
+                    out << (open ? "collapse\t" : "expand\t") << label << '\t'
+                        << Place(viewport, branch) << '\n';
+            }
+        }
+        // A parent scrolled out of the viewport may still have children inside it.
+        if (open)
+            WriteRows(out, view, index, number + QLatin1Char('.'), written);
+    }
+}
+
 void WriteView(QTextStream& out, const QAbstractItemView& view) {
     out << "view\t" << view.metaObject()->className() << '\t' << Place(view, view.rect()) << '\n';
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr)
+    if (view.model() == nullptr)
         return;
-    const QWidget& viewport = *view.viewport();
-    for (int row = 0, written = 0; row < model->rowCount() && written < kMostRows; ++row) {
-        const QRect cell = view.visualRect(model->index(row, 0));
-        if (!cell.isValid() || !viewport.rect().intersects(cell))
-            continue;
-        // The band spans the viewport's full width and is clipped to it, so a half-shown row
-        // reports only its visible part.
-        const QRect line(0, cell.top(), viewport.width(), cell.height());
-        out << "row\t" << row << ':' << Caption(model->index(row, 0).data().toString()) << '\t'
-            << Place(viewport, line.intersected(viewport.rect())) << '\n';
-        ++written;
-    }
+    int written = 0;
+    WriteRows(out, view, view.rootIndex(), QString(), written);
 }
 
 } // namespace
